When an unpack finishes, folder permissions can come out wrong. If an archive records the same folder more than once, its recorded modes are applied in no fixed order, so the folder may end with an outdated mode, or the second attempt may fail because the first one closed the folder. When several members are unpacked to destinations that lie inside one another, an outer folder can also get its mode before a deeper one has been reached. Each folder should end with the mode recorded last for it, and deeper folders should always be handled first, across all destinations of the call.

The last step of an unpack makes the deferred links and then sets the permission bits of the recorded folders. The order of that second half matters: a folder that loses its search permission can no longer be walked through, so everything below it has to be finished first. The present code expresses this by sorting `deferred.folders` by `place.parts.size()`, largest first, and then calling `set_member_folder_mode` for every record. That is correct for an archive that names each folder once and has one destination, but it rests on two assumptions that `DeferredMembers` does not enforce.

The first assumption is that a folder appears only once. A tar that has been appended to can easily hold the same folder twice with different modes, and `folders` is a plain vector that accepts both records. They have the same number of parts, so the comparator treats them as equal, and `std::sort` gives no guarantee about the order of equal elements. Take `docs` recorded first as 0300 and later as 0755. If the sort keeps their order, 0300 is set first and the second call has to open a folder that its owner can no longer read, which probably fails. If the sort swaps them, the folder ends as 0300, which is the older record.

The second assumption is that `parts.size()` measures depth. It counts only the names below the destination, and one unpacking call can carry several picks, each with its own destination. Suppose one pick lands at `/out/a` and records its subfolder `b` with mode 0600, while another lands at `/out/a/b/c` and records that folder itself. The first record has one part and the second has none, so `/out/a/b` is handled first. Mode 0600 takes the search bit away, and an ordinary user can then no longer reach `/out/a/b/c`. Nested destinations are probably rare, but the promise of deepest first should hold for them too.

For repeated records I let the last one win. It is the most recent state the archive holds, and it is also what applying the records one after the other would give if no mode got in the way. Switching to `std::stable_sort` looks like the smaller fix, but it is not enough: it would fix the order of 0300 and 0755, yet it would still apply 0300 first and could still shut the folder before 0755 arrives. Only one mode per folder must ever reach the disk, so the earlier records have to be dropped before anything is set.

I do this in a helper, `folders_deepest_first`, which walks the records from the back and keeps a record only if its `place.path()` has not been seen yet. A `std::set<fs::path>` is enough for that, and comparing whole paths also recognises one folder reached through two picks, such as `/out/a` plus `b` and `/out/a/b` with no parts. I prefer doing it here to refusing duplicates when they are recorded, because the roads that read the archives would then each need the same rule, while every record passes through this step anyway.

Depth becomes the number of names in `place.base()` plus `parts.size()`. In the nested example, counting the leading `/` as one piece, `/out/a/b` gets 3 + 1 = 4 and `/out/a/b/c` gets 5 + 0 = 5, so the inner folder now goes first. Within one destination the base adds the same constant to every record, so the relative order is exactly what `parts.size()` gave before. For `docs`, the walk from the back meets 0755 first, skips 0300, and makes one call.

Counting path pieces has one trap. A destination written as `/out/` iterates as `/`, `out` and an empty piece, and a trailing `.` would likewise count as a name. Neither takes the walk any deeper, so `depth_of` skips both. I do not normalise the paths any further: resolving `..` by text alone can name a different folder when a link is on the way, and merging two different folders would be worse than missing a duplicate spelled in an unusual way.

The helper returns pointers into `deferred.folders` instead of copying places. That is safe because the vector is not touched until `deferred = {}`, which runs after the loop. As a side effect, the vector is no longer reordered, so after a failure it still stands in the order of recording. An error from `set_member_folder_mode` still ends the step at once, and the links are still made before any mode is set.

Tests should pin down the final modes. One should record a folder as 0300 and then as 0755 and expect success with 0755, and another should reverse the two and expect 0300. A third should use the nested destinations above, run without root privileges, since root ignores the missing search bit. Enough sibling folders in one more case would make a dependence on the order of equal elements likely to show, and a plain tree with a read-only parent should keep working as it does now.

@@ -7,12 +7,54 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/base/owned_fd.h"
 #include "core/base/try.h"
 
 namespace quendral {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder whose mode is still to be set, and how deep it lies.
+struct FolderAtDepth {
+  const DeferredMembers::Folder* folder = nullptr;
+  std::size_t depth = 0;
+};
+
+// How many names lead to `place`, those of its destination among them: one
+// pick may land below a folder of another, so the names below the
+// destination alone do not tell which of two folders is the deeper one.
+std::size_t depth_of(const MemberPlace& place) {
+  const fs::path& base = place.base();
+  // A slash at the end gives an empty last piece; neither it nor a "."
+  // leads any deeper.
+  const auto names = std::count_if(base.begin(), base.end(),
+                                   [](const fs::path& piece) { return !piece.empty() && piece != "."; });
+  return static_cast<std::size_t>(names) + place.parts.size();
+}
+
+// The folders in the order their modes are set, the deepest first. An
+// archive may hold a folder more than once: only its last record stays,
+// since the mode of an earlier one could shut the folder before the last
+// is set. The result points into `folders`.
+std::vector<FolderAtDepth> folders_deepest_first(const std::vector<DeferredMembers::Folder>& folders) {
+  std::set<fs::path> seen;
+  std::vector<FolderAtDepth> ordered;
+  ordered.reserve(folders.size());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!seen.insert(folder->place.path()).second) continue;
+    ordered.push_back(FolderAtDepth{&*folder, depth_of(folder->place)});
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const FolderAtDepth& a, const FolderAtDepth& b) { return a.depth > b.depth; });
+  return ordered;
+}
+
+}  // namespace
 
 bool link_stays_inside(const MemberPlace& place, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
@@ -73,11 +115,10 @@
     if (::symlinkat(link.target.c_str(), parent.get(), name.c_str()) != 0)
       return Error::os(errno, link.place.path().string());
   }
-  std::sort(deferred.folders.begin(), deferred.folders.end(),
-            [](const DeferredMembers::Folder& a, const DeferredMembers::Folder& b) {
-              return a.place.parts.size() > b.place.parts.size();
-            });
-  for (const DeferredMembers::Folder& folder : deferred.folders) TRY(set_member_folder_mode(folder.place, folder.mode));
+  // A folder's mode may bar the way to what lies below it, so every folder
+  // comes after the deeper ones, whichever destination they belong to.
+  for (const FolderAtDepth& next : folders_deepest_first(deferred.folders))
+    TRY(set_member_folder_mode(next.folder->place, next.folder->mode));
   deferred = {};
   return {};
 }
